The two Maya benchmarks ignore whether the session accepts what they give it. If it refuses a command or a frame, they still finish normally and publish a time and an allocs_per_frame figure for work that was not done, and a cheap refusal can look like a perfect 0. A refusal during setup or in the timed loop should end that benchmark with an error instead.

Both Maya benchmarks discard the results of the calls they are built on. `BM_MayaDataFrame` calls `process_command(4, ...)`, `write_frame(frame)` and `process_command(5, ...)` as bare statements, and its loop passes the result of `process_command` to `DoNotOptimize` without looking at it. `BM_MayaStoreFrame` does the same with `write_frame`. Both functions return a bool that matters: false from `process_command` means that the session must end, and false from `write_frame` means that the session takes no more. A refusal therefore leaves no trace, and `report_allocations` runs as though every iteration had done its work.

The damage is worst for the figure these benchmarks exist to show. Suppose `process_command(5, body, reply)` returns false at once on every call and allocates nothing. Under the present lines the allocation count after the loop equals `before`, so allocs_per_frame is 0, the time is very short, and the result reads as a success. With the new lines the untimed call in the setup returns false, `SkipWithError` marks the run as failed, and the function returns before the loop starts. Likewise, if the first `write_frame(frame)` in `BM_MayaStoreFrame` returns false, the present loop goes on timing refusals, while the new code reports an error and no allocation figure.

Checking the setup alone would be simpler, but it is not quite enough here. The loops call the same session again and again, and neither `process_command` nor `write_frame` is const, so an accepted first call does not prove that the later ones are accepted. I therefore also test the result inside each loop. If the setup passes and some later iteration gets false, the present code averages that refusal into the figures, whereas the new code calls `SkipWithError` and returns from the loop, so `report_allocations` is not reached. The cost is one well-predicted branch per iteration, which should be negligible beside handling a 63-node frame.

In `BM_MayaDataFrame` I join the three setup calls in one condition. Short-circuit evaluation keeps their order: command 4, then the frame, then command 5. The frame is now built ahead of command 4, but that happens before `before` is sampled, so nothing extra is charged to the loop. I keep `DoNotOptimize` on the result by holding it in a local variable, and the message strings are literals passed only on the failing path, so the accepted path gains no allocation of its own.

On a healthy session all these calls probably return true, even though the socket is never connected, because nothing here stops the session. That is worth confirming by running both benchmarks once: they should still report their counters without an error. There is no natural unit test for a benchmark, but temporarily sending a command number that the protocol does not accept should make `BM_MayaDataFrame` show the setup error rather than a timing.

@@ -76,15 +76,23 @@
         channels, true);
     std::vector<char> reply;
     const std::vector<char> body;
-    maya->process_command(4, body, reply);
     const auto frame = make_frame();
-    maya->write_frame(frame);
     // One untimed reply lets the reply vector reach its size before counting starts. The loop then
-    // repeats the command against the one frame stored above.
-    maya->process_command(5, body, reply);
+    // repeats the command against the one frame stored here. After a refusal the loop would time
+    // something other than a data reply, so a refusal ends the benchmark with an error.
+    if (!maya->process_command(4, body, reply) || !maya->write_frame(frame) ||
+        !maya->process_command(5, body, reply)) {
+        state.SkipWithError("maya session refused the setup");
+        return;
+    }
     const auto before = QTX::bench::allocation_count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(maya->process_command(5, body, reply));
+        bool answered = maya->process_command(5, body, reply);
+        benchmark::DoNotOptimize(answered);
+        if (!answered) {
+            state.SkipWithError("maya session refused the data command");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     report_allocations(state, before, reply.size());
@@ -98,10 +106,18 @@
     const auto frame = make_frame();
     // The first store happens outside the count, so the loop measures replacing a frame that is
     // already held. No message is built here, which is why the reported size is 0.
-    maya->write_frame(frame);
+    if (!maya->write_frame(frame)) {
+        state.SkipWithError("maya session refused the first frame");
+        return;
+    }
     const auto before = QTX::bench::allocation_count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(maya->write_frame(frame));
+        bool stored = maya->write_frame(frame);
+        benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError("maya session refused a frame");
+            return;
+        }
     }
     report_allocations(state, before, 0);
 }
